The DVD subtitle test copies only ordinary units, so a reader that lost a unit's own forced mark would go unnoticed. Cover a track holding one ordinary and one forced unit, in both Matroska and the program stream, since forced subtitles must stay forced.

The test builds two units with noiseUnit, at 500 ms and 1800 ms, and compares each frame's Spu with the bytes that went in. Both units come from the same helper with only size, duration and seed varied, and neither call asks for a forced unit, so both probably carry the normal start command. The byte comparison is strict, but it only sees the inputs it is given. If the reader rewrote every start command as a normal one, these two units would still compare equal.

I want one unit of each sort in the same track. MakeSpuForced already turns a unit's display start commands into forced ones, so I apply it to the 200 by 40 unit and leave the 320 by 60 unit alone. Giving noiseUnit another parameter would also work, but it would touch a shared helper for the sake of one caller. A third unit would change the timing and the packet layout of the program stream, which this case does not need. Keeping the times and sizes as they are means the start command is the only difference in the input.

The setup has to prove itself first. I assert that MakeSpuForced succeeds and that spu_test::decode, which is written independently of the encoder, reports forced as false for the first entry and true for the second. Without that, a helper that did nothing would only make the test fail after reading, as if the reader had lost the mark.

After reading, the byte comparison stays and now covers the forced unit as well. I also decode each frame's Spu and expect forced to be false for unit 0 and true for unit 1, in units.mkv and units.vob alike. A wrong start command is then named directly, where the comparison alone would only report two long byte vectors that differ. I leave the frame's Forced member unchecked, because whether it should reflect a mark inside a single unit is a separate question.

@@ -176,8 +176,13 @@
   const std::array<uint32_t, 16> rgb = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0x101010, 0x202020,
                                         0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080,
                                         0x909090, 0xa0a0a0, 0xb0b0b0, 0xc0c0c0};
+  // The second unit is a forced one: its own start command says so, the track is not marked.
+  std::vector<uint8_t> forcedUnit = noiseUnit(200, 40, 700, 2);
+  ASSERT_TRUE(MakeSpuForced(forcedUnit));
   const std::vector<spu_test::VobSubEntry> entries = {{500, noiseUnit(320, 60, 900, 1)},
-                                                      {1800, noiseUnit(200, 40, 700, 2)}};
+                                                      {1800, forcedUnit}};
+  ASSERT_FALSE(spu_test::decode(entries[0].spu).forced);
+  ASSERT_TRUE(spu_test::decode(entries[1].spu).forced);
   ASSERT_GT(entries[0].spu.size(), 4096u);
   spu_test::writeVobSub(dir / "units", entries, rgb, 480);
   struct Case {
@@ -210,6 +215,10 @@
     ASSERT_EQ(frames.size(), entries.size()) << log.all();
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i]->Spu, entries[i].spu) << "unit " << i;
+      // The forced mark stays on the unit that has it and does not spread to the other one.
+      const spu_test::Decoded unit = spu_test::decode(frames[i]->Spu);
+      EXPECT_TRUE(unit.started) << "unit " << i << " " << unit.error;
+      EXPECT_EQ(unit.forced, i == 1) << "unit " << i;
       EXPECT_NEAR(double(frames[i]->Start), double(entries[i].ms), 1.0) << "unit " << i;
     }
     EXPECT_EQ(file.HasCustomPalette(), c.setup);
